The fuzz target for the in-place FLAC metadata write hands the input's bytes over as they stand, and new blocks shorter than the old stretch are filled up with zero bytes. A write can only be made when the new blocks form a chain ending exactly at the stretch's end, so most inputs can only exercise the refusal. Each input whose old stretch can hold a block header should also be tried with well-formed old and new chains derived from its own bytes, under the same checks. Inputs must keep their present layout, and the raw attempt must stay.

The target takes a split point from the first two bytes, treats the next part as the old metadata stretch and the rest as the new blocks, and makes one call to `WriteInPlace` with exactly those bytes. The old stretch is outside input, so feeding it raw is right. The new blocks are different: in the program they are what libFLAC composed, with padding last, and here they are whatever follows the split.

The checks show why that is a weakness. If the result is `kNotInPlace`, the target compares the file with its former contents and is done. If the write is made, `Blocks` has to accept `fresh` before the written blocks are compared with the wanted ones. So new blocks that are not a whole chain can only be refused without a finding. A mutated length byte, a missing last-block mark or a few surplus bytes is enough to put an input in that group.

The zero filling makes this worse. When the new part is shorter than the old one, `fresh.resize(old.size(), 0)` extends it with zeros, and zeros read as empty blocks of type 0 without the last-block mark. Once a header falls into that tail, the chain can never be closed. libFLAC would put one padding block there, which is the layout the write is designed for.

I want to keep the raw attempt, because malformed old metadata is a case the write must survive, and then make a second attempt with both parts turned into valid chains. Composing the blocks with `FuzzedDataProvider`, which the shared header already includes, would also work, but it would give the same bytes a new meaning and devalue any saved inputs. Repairing the bytes in place keeps the layout, and a mutation still changes the block it touches. A mode bit taken from the input would have the same drawback, and each input would then cover only one of the two cases.

The repair, `MakeChain`, walks the headers. A length that runs past the end, or that leaves fewer than four bytes behind the block, is set to reach the end, because those leftover bytes could not hold another header. Every other length stays. The last-block mark is cleared on all blocks but the last and set there. A block that would start at `used` or later, where the input supplied nothing, becomes a single padding block up to the end. Type bits and block contents that come from the input are otherwise left alone.

Take the 14-byte input `00 08`, then `84 00 00 10 61 62 63 64`, then `04 00 00 00`. Today the old block claims 16 bytes where 4 remain, and the new stretch becomes `04 00 00 00 00 00 00 00`, which never reaches a last-block mark, so a refusal is the only acceptable result. With the change, that pair is still tried first. The second attempt then has the old stretch `84 00 00 04 61 62 63 64` and the new one `04 00 00 00 81 00 00 00`: an empty block of type 4 followed by an empty padding block that carries the mark. Whether the write accepts this pair is its own decision, but both answers are now legitimate and both are checked.

An input that is already well formed must not cost a second file. For `00 04 84 00 00 00 84 00 00 00`, both stretches are one empty last block, `MakeChain` leaves them as they are, and the comparison with the raw bytes skips the second attempt. An old stretch shorter than four bytes cannot hold a header, so the target stops after the raw attempt; this also keeps the subtraction for `room` from wrapping. After each step, either nothing or at least four bytes remain, so the same holds inside the loop. The split comes from two bytes, so a stretch has at most 65535 bytes and every length fits the 24-bit field.

To run the same checks twice, the part that creates the file, calls the write and compares the outcome becomes a function, `CheckWrite`, which takes the old and new bytes. Its early exit after a refusal then returns to the caller, so a refused raw pair does not prevent the repaired one. Each call creates its own `TempFile`, so the second attempt starts from a fresh file. The `AllocationCap` stays in `LLVMFuzzerTestOneInput` and covers both calls with the limit it has now.

No expectation about the write is loosened or invented: the repaired pair is one that an input could already have spelled out byte for byte, only very rarely. I do not require the repaired pair to be written, since `kNotInPlace` is a valid answer wherever no safe order exists. What still has to be checked is a run over the saved inputs, because the second attempt will probably reach parts of the write that they have barely touched so far.

@@ -5,6 +5,9 @@
 // The first two input bytes give where the input splits: the old metadata stretch (as it
 // stands in the file, behind a fixed "fLaC" marker and followed by fixed audio bytes),
 // then the new blocks; the new blocks are cut or padded to the old stretch's length.
+// That pair is tried as it stands and, where either part is no whole chain of blocks, once
+// more with both made into one: arbitrary bytes hardly ever end a chain exactly at the
+// stretch's end, and new blocks that do not can only be refused.
 //
 // Besides ASan/UBSan faults it checks what the write promises: a write refused leaves the
 // file byte for byte as it was, and a write made leaves the marker and the audio as they
@@ -45,6 +48,28 @@
   return false;
 }
 
+// Makes a stretch of four bytes or more a whole chain of blocks, out of its own bytes: a
+// length that passes the end, or leaves too little for another header, is set to reach the
+// end; the last block alone has the last-block mark; and a block that would start at used
+// or later, where the input gave no bytes, becomes padding up to the end.
+void MakeChain(Bytes& stretch, size_t used) {
+  for (size_t at = 0; at < stretch.size();) {
+    uint8_t* header = stretch.data() + at;
+    const size_t room = stretch.size() - at - 4;
+    size_t length = static_cast<size_t>(header[1]) << 16 | static_cast<size_t>(header[2]) << 8 | header[3];
+    if (at >= used) {
+      header[0] = 1;
+      length = room;
+    }
+    if (length > room || room - length < 4) length = room;
+    header[0] = static_cast<uint8_t>((header[0] & 0x7F) | (length == room ? 0x80 : 0));
+    header[1] = static_cast<uint8_t>(length >> 16);
+    header[2] = static_cast<uint8_t>(length >> 8);
+    header[3] = static_cast<uint8_t>(length);
+    at += 4 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +77,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const fuzz::AllocationCap cap(size * 8 + (1u << 20));
-  const size_t split = std::min<size_t>(size - 2, static_cast<size_t>(data[0]) << 8 | data[1]);
-  const Bytes old(data + 2, data + 2 + split);
-  Bytes fresh(data + 2 + split, data + size);
-  if (old.empty()) return 0;
-  fresh.resize(old.size(), 0);
-
+// Writes fresh over old in a file of its own and checks what the write promises.
+static void CheckWrite(const Bytes& old, const Bytes& fresh) {
   Bytes file = {'f', 'L', 'a', 'C'};
   file.insert(file.end(), old.begin(), old.end());
   file.insert(file.end(), std::begin(kAudio), std::end(kAudio));
@@ -76,7 +94,7 @@
   FUZZ_CHECK(result != FLACMetadataWrite::kFailed);
   if (result == FLACMetadataWrite::kNotInPlace) {
     FUZZ_CHECK(after == file);
-    return 0;
+    return;
   }
   FUZZ_CHECK(std::equal(file.begin(), file.begin() + 4, after.begin()));
   FUZZ_CHECK(std::equal(std::begin(kAudio), std::end(kAudio), after.end() - sizeof kAudio));
@@ -84,5 +102,24 @@
   FUZZ_CHECK(Blocks(fresh.data(), fresh.size(), wanted));
   FUZZ_CHECK(Blocks(after.data() + 4, old.size(), written));
   FUZZ_CHECK(written == wanted);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const fuzz::AllocationCap cap(size * 8 + (1u << 20));
+  const size_t split = std::min<size_t>(size - 2, static_cast<size_t>(data[0]) << 8 | data[1]);
+  const Bytes old(data + 2, data + 2 + split);
+  Bytes fresh(data + 2 + split, data + size);
+  if (old.empty()) return 0;
+  const size_t used = std::min(fresh.size(), old.size());
+  fresh.resize(old.size(), 0);
+  CheckWrite(old, fresh);
+
+  // The same bytes as whole chains, unless they were that already.
+  if (old.size() < 4) return 0;
+  Bytes oldChain = old, freshChain = fresh;
+  MakeChain(oldChain, oldChain.size());
+  MakeChain(freshChain, used);
+  if (oldChain != old || freshChain != fresh) CheckWrite(oldChain, freshChain);
   return 0;
 }
